queryParameters hands back names and values that are not text. An escape such as %E9 on its own, as a Latin-1 sender would write it, is decoded to a bare byte and stored in the Map as a string, although that byte is not valid UTF-8. Anything that later treats the string as text, for example when writing JSON, then has to cope with it. A query item whose name or value does not decode to well-formed UTF-8 should be left out, without affecting the other items. An earlier valid value of a repeated name should then stand. Items that decode to proper UTF-8 must read as they do now.

percentDecode turns each escape into one byte, appends it to out, and returns out once the loop is done. The only failures it knows are an escape that is cut short and an escape whose digits are not hex. Whether the bytes it has collected form text is never asked, so any sequence of byte values comes back as a successful result.

The caller trusts that result. queryParameters stores an item whenever both name and value hold something, and the isValidURLText check that runs first already demands two hex digits after each '%'. Its own comment says that text which passes there also passes percentDecode. The "dropping items that fail to decode" promised at the top of the file therefore has no case left in which it applies, and the items that really cannot be read as text go straight into the Map.

This matters because of where the strings end up. A Value keeps std::string for text and has a separate Bytes kind for raw data, and a Map is meant to be written out as a JSON object. JSON text is UTF-8, so a string holding a lone 0xE9 byte is a fault that only shows up later, probably far from the deep link that brought it in. The place that turns escapes into text is the right place to notice that the result is not text.

Take the query "name=caf%E9&id=7". Today name gets the four bytes 63 61 66 E9 and id gets "7". With the check in place, 0xE9 announces two continuation bytes while none are left, so the value is rejected, name is absent and id is still "7". For "name=caf%C3%A9" nothing changes: 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the same five bytes are stored as before.

I put the check inside percentDecode, because it already reports failure through std::nullopt and queryParameters already skips an item when either half is missing. No second error path is needed. The check has to run on the finished result and not on each escape, since one character may be spread over several escapes. "%C3%A9" is only acceptable as a pair, and looking at "%C3" alone would refuse it.

Putting the test into isValidURLText would be the other obvious choice, but it would be wrong here. A failure there rejects the whole text, so a single badly encoded item would cost the caller all the others. The syntax of "%E9" is also perfectly good as URL text; only its reading as UTF-8 fails. Replacing bad bytes with U+FFFD is possible too, but it would hand callers a value that the sender never wrote, and the file already has a rule for items that do not decode.

The check itself should be strict, not just a count of continuation bytes. The lead byte decides how many bytes follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other byte from 0x80 upwards cannot start a character. For four lead bytes the first continuation byte has a narrower range: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits shut out overlong forms, surrogates and code points above U+10FFFF without having to compute the code point.

The narrowed range must apply to the first continuation byte only, so it goes back to 80 to BF once that byte has passed. The remaining length is compared with the number of bytes needed before any of them is read, which covers a value that ends in the middle of a character. Bytes below 0x80 are accepted directly. An empty string is well-formed, so "a=" still gives an empty value, and "%00" is a valid one-byte character and also stays as it is.

Repeated names deserve a thought. In "a=1&a=%FF" the second item replaces the first today, leaving a with the single byte 0xFF. Once the second item is dropped it never reaches parameters.set, so a keeps "1". I think that is the sensible outcome, because an unreadable item should not wipe out a readable one. It is still a difference a caller could notice, as is the missing key for a sender that escapes in Latin-1.

Some comments have to move with the behaviour. The one in isValidURLText becomes false as soon as percentDecode can refuse text that passed there, so it should promise only that no escape is broken. The description at the top should say what failing to decode means, and the comment on percentDecode should name UTF-8 as a condition of its result.

Tests should pin down the two café spellings above, a bad name as well as a bad value, and a good item standing next to a bad one. For the boundaries, "%ED%9F%BF" and "%F4%8F%BF%BF" should be kept, while "%ED%A0%80", "%F4%90%80%80" and a lone "%80" should be dropped. The repeated name with an invalid second value belongs there too, since it is the least obvious of the results.

@@ -2,7 +2,8 @@
  * Reads the query part of URL text into a Map of percent-decoded names and values, and renames map
  * keys. queryParameters first rejects the whole text through isValidURLText. It then takes what
  * lies between the first '?' and the next '#', splits it on '&', and decodes each name=value item
- * with percentDecode, dropping items that fail to decode.
+ * with percentDecode, dropping items that fail to decode: an item whose name or value does not come
+ * out as well-formed UTF-8 is left out, and the other items are kept.
  */
 #include "core/url_query.h"
 
@@ -21,6 +22,43 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether the bytes are well-formed UTF-8 (RFC 3629): no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isWellFormedUTF8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    // The lead byte settles how many continuation bytes follow. For some lead bytes the first of
+    // them has a narrower range than the usual 80..BF.
+    std::size_t following = 0;
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+      if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+      if (lead == 0xF4) highest = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;  // a continuation byte without a lead, or a byte UTF-8 never holds
+    }
+    if (bytes.size() - i < following) return false;
+    for (; following > 0; --following, ++i) {
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if (next < lowest || next > highest) return false;
+      // Only the first continuation byte has the narrower range.
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,7 +66,8 @@
   return -1;
 }
 
-// Percent-decoding only: a "+" stays a "+", as query items are read.
+// Percent-decoding only: a "+" stays a "+", as query items are read. The escapes are taken to spell
+// UTF-8, so a result that is not well-formed UTF-8 is rejected just as a broken escape is.
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -46,6 +85,9 @@
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
+  // The whole result is checked, because one character may be spread over several escapes:
+  // "%C3%A9" is a single character, while "%C3" alone is only the start of one.
+  if (!isWellFormedUTF8(out)) return std::nullopt;
   return out;
 }
 
@@ -53,8 +95,8 @@
   for (std::size_t i = 0; i < url.size(); ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
     if (!isURLCharacter(c)) return false;
-    // A '%' must be followed by two hex digits, so text that passes here also passes
-    // percentDecode.
+    // A '%' must be followed by two hex digits, so no escape is broken in text that passes here.
+    // percentDecode can still reject a single name or value whose escapes do not spell UTF-8.
     if (c == '%' && (i + 2 >= url.size() || hexValue(url[i + 1]) < 0 || hexValue(url[i + 2]) < 0)) return false;
   }
   return true;
@@ -80,6 +122,8 @@
     if (equals == std::string_view::npos) continue;  // an item without a value
     auto name = percentDecode(item.substr(0, equals));
     auto value = percentDecode(item.substr(equals + 1));
+    // An item that does not decode is skipped by itself: "a=%FF&b=2" still gives b, and in
+    // "a=1&a=%FF" the name a keeps the value "1".
     if (name && value) parameters.set(std::move(*name), std::move(*value));
   }
   return parameters;
